Once a slider in the generator dialog has been moved, returning it to exactly 0 takes careful dragging or many key presses, because page steps can skip over 0. Double-clicking a slider's handle should set it to 0, while quick clicks beside the handle keep paging.

Slider builds a plain QSlider, gives it the range lo to hi, and sets both the tick interval and the page step to ticks. Paging therefore moves by a fixed amount from wherever the handle stands, and nothing leads straight back to 0. With a range of -499 to 499 and a step of 100, which is probably what the offset slider uses, a handle at 499 pages down through 399, 299, 199 and 99 to -1, so it misses 0. For an offset, 0 is the value a user most often wants back.

A double-click on the handle suits this because it needs no extra widget and no new text to translate. Snapping the page steps to round values would also reach 0, but it would change what a click beside the handle does today, and the comment above Slider promises exactly one tick. A small QSlider subclass local to this file is enough, and since Slider still returns QSlider*, its callers need no change.

The delicate case is two quick clicks beside the handle. The first click pages the handle, which may land under the pointer, so testing the position at the second click could wrongly reset the value. I therefore remember whether the first press took hold of the handle, which isSliderDown() reports right after QSlider::mousePressEvent. Any other double-click goes to the base class, which treats it as another press, so fast paging still works. Only the left button resets. In a style where a left click on the groove jumps the handle to the pointer, that click also takes hold of it, so a double-click there resets as well.

With the handle at 250, a double-click on it leaves 250 today and gives 0 afterwards. From 0, two quick clicks well to the right of the handle still give 200 in a style that pages. A test should pin down both cases. It should also check that the value label follows the reset, which it probably does through valueChanged, because setValue emits that signal when the value changes.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -55,10 +56,34 @@
     return picture;
 }
 
+// A slider that returns to 0 when its handle is double-clicked.
+class ZeroingSlider : public QSlider {
+  public:
+    using QSlider::QSlider;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QSlider::mousePressEvent(event);
+        handlePressed_ = isSliderDown();
+    }
+    // The first press decides: a click beside the handle may page it under the pointer, and a
+    // quick second click there has to page again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (handlePressed_ && event->button() == Qt::LeftButton) {
+            setValue(0);
+        } else {
+            QSlider::mouseDoubleClickEvent(event);
+        }
+    }
+
+  private:
+    bool handlePressed_ = false;
+};
+
 // Making the page step equal to the tick interval means a click beside the handle moves it by
 // exactly one tick.
 QSlider* Slider(const char* name, int lo, int hi, int ticks) {
-    auto* slider = new QSlider(Qt::Horizontal);
+    auto* slider = new ZeroingSlider(Qt::Horizontal);
     slider->setObjectName(name);
     slider->setRange(lo, hi);
     slider->setTickInterval(ticks);
